A column of an in-memory data set is declared with a type and a size, but Append only enforces the value count and the required flag. A word stored in an ftInteger column, or text longer than its ftString size, goes unnoticed until someone reads the cell. Append should refuse, with a VerixaError naming the column, a value that is not a number its ftInteger, ftLargeint, ftFloat or ftCurrency column can hold, and text longer than a positive ftString size. Null stays allowed in optional columns, accepted values are stored as passed, and a refused row leaves the table unchanged.

AddField stores four things for a column: FieldName, DataType, Size and Required. Append uses only the first and the last one, together with the number of columns. After the count check, its loop throws when a required value is null, and then rows_.push_back(values) stores whatever arrived. The declared type and size therefore have no effect on what a row may contain, although the opening comment of the file says that rows are checked against their columns.

The cost shows up late. If a caller puts the text "abc" into an ftInteger column, Append succeeds. A later toInt on that cell gives 0, which looks like a real number. The place that made the mistake is probably far from the place that notices it, so Append is the right moment to refuse, while the column name and the offending value are both at hand.

I could convert each value to its column's type and store the result, but that would change what callers read back: the text "12" would return as a number, and an overlong text would be cut without notice. Checking and storing the value as passed is the smaller promise, and it leaves accepted rows exactly as they are now. The check needs no state beyond the column definition and the value, so it can live in file-local functions without touching the class declaration.

Integer columns need more than a toLongLong call. QVariant rounds a double when it converts it to an integer, so 3.7 would pass as 4 while 3.7 is what gets stored. I therefore examine floating-point values as doubles and require them to be whole. The upper bound is written as less than double(max) + 1, because the largest qlonglong has no exact double, whereas this expression gives the first whole number that is too large for both integer types. An unsigned 64-bit value above the maximum is refused before the conversion could wrap it to a negative number.

For ftFloat and ftCurrency a successful toDouble is enough. For ftString I compare the length of toString() with Size, but only when Size is positive, since a size of zero is the natural way to declare no limit. The length counts UTF-16 units, as QString does, not the bytes of a database encoding. Numeric columns ignore Size, and the program already declares an ftInteger column with size 0.

I leave date and time columns alone. The program represents dates both with Qt's types and as the day count in TDateTime, so a strict rule there could refuse rows that are legitimate today. Boolean, memo, blob and unknown columns also keep accepting what they accept now, and the comment on AddField should say which types are checked.

Take a row with 1 and "UM" for an ftInteger column ID and an ftString column NOME of size 40. It is stored today and will still be stored, because 1 is a whole number in range and "UM" has two characters. A row with "abc" and "UM" is also stored today. With the new check it throws "'abc' is not a valid value for field 'ID'". Likewise 3000000000 in ID is accepted today and will be refused, since it exceeds the int maximum of 2147483647.

Order matters for existing messages. If the new check shared the loop with the required check, a row with a bad first value and a missing required second value would report a different problem than it does now. I run it in a second loop, so the count and required messages keep precedence. Null values return early, and rows_.push_back stays last, so a refused row still leaves no trace. An empty but non-null text in a numeric column is refused, because it is not a number; a caller that means "no value" has to pass a null QVariant.

Tests should pin the boundaries: text of exactly Size characters passes and one more throws, the int maximum passes and the next number throws, and 3.0 passes where 3.7 throws. They should also confirm that "12" in an integer column comes back as text, that null in an optional column passes, and that RecordCount does not move after a refusal. The header's comment on Append names only the null and count failures, so it should be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Runs stored procedures with positional values and keeps small in-memory tables. A table's
  * columns are declared first, then rows are appended and checked against them, and cells are read
- * by row number and column name. Failures are raised as VerixaError, carrying the database's text
- * for procedures.
+ * by row number and column name. The check covers missing values, numbers and the length of text.
+ * Failures are raised as VerixaError, carrying the database's text for procedures.
  */
 #include "bdutils.h"
 
@@ -10,6 +10,54 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether the value is a whole number that the integer type T can hold. Floating-point values are
+// examined as such, since QVariant would round a fraction away when converting to an integer.
+template <typename T>
+bool IsWhole(const QVariant& value)
+{
+    using Limits = std::numeric_limits<T>;
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        // double(max) + 1 is the first whole number too large, for int and qlonglong alike.
+        return number == std::floor(number) && number >= double(Limits::min()) &&
+               number < double(Limits::max()) + 1;
+    }
+    if (type == QMetaType::ULongLong && value.toULongLong() > qulonglong(Limits::max())) return false;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok && number >= Limits::min() && number <= Limits::max();
+}
+
+// Throws when the column cannot hold the value. Null always passes; Required is checked elsewhere.
+void CheckFits(const TDynamicClientDataSet::TFieldDef& def, const QVariant& value)
+{
+    if (value.isNull()) return;
+    bool fits = true;
+    switch (def.DataType) {
+    case TFieldType::ftInteger: fits = IsWhole<int>(value); break;
+    case TFieldType::ftLargeint: fits = IsWhole<qlonglong>(value); break;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency: value.toDouble(&fits); break;
+    case TFieldType::ftString:
+        if (def.Size > 0 && value.toString().size() > def.Size)
+            throw VerixaError(QStringLiteral("Text too long for field '%1' (maximum %2)")
+                                  .arg(def.Name, QString::number(def.Size)));
+        break;
+    default: break;
+    }
+    if (!fits)
+        throw VerixaError(QStringLiteral("'%1' is not a valid value for field '%2'")
+                              .arg(value.toString(), def.Name));
+}
+
+}  // namespace
 
 // Builds one placeholder per value and binds by position. With name P and two values, a QIBASE
 // driver gets "EXECUTE PROCEDURE P(?, ?)" and others "CALL P(?, ?)"; without values the
@@ -31,6 +79,8 @@
 }
 
 // Declare the columns before the first Append, since rows already stored are not widened.
+// Append holds values to DataType for the integer, float and currency types. Size limits the
+// length of ftString columns only, and 0 there means no limit.
 TDynamicClientDataSet& TDynamicClientDataSet::AddField(const QString& FieldName, TFieldType DataType,
                                                        int Size, bool Required)
 {
@@ -46,16 +96,19 @@
     return -1;
 }
 
-// Both checks run before the row is stored, so a refused row leaves the table unchanged.
+// All checks run before the row is stored, so a refused row leaves the table unchanged. Values are
+// stored as passed, without conversion to the column's type.
 void TDynamicClientDataSet::Append(const QVariantList& values)
 {
-    // This must come first, as the loop below indexes the values by column. The number in the
+    // This must come first, as the loops below index the values by column. The number in the
     // message is the count of values received.
     if (values.size() != qsizetype(fieldDefs_.size()))
         throw VerixaError(QStringLiteral("List index out of bounds (%1)").arg(values.size()));
     for (size_t i = 0; i < fieldDefs_.size(); ++i)
         if (fieldDefs_[i].Required && values[qsizetype(i)].isNull())
             throw VerixaError(QStringLiteral("Field '%1' must have a value").arg(fieldDefs_[i].Name));
+    // A separate loop, so that a missing required value is reported before an unsuitable one.
+    for (size_t i = 0; i < fieldDefs_.size(); ++i) CheckFits(fieldDefs_[i], values[qsizetype(i)]);
     rows_.push_back(values);
 }
 
